The airlock review shots show the hatch with its prompt and then the storage room behind it, but nothing of the time between the press and the room change. A reviewer therefore can't judge how the cycling hatch looks. Please have the run also save a short, numbered series of pictures while the hatch cycles, limited in number, leaving the existing pictures and the final room check as they are.

After `lunar_airlock_hatch_prompt.png` is saved, the test presses the interact key and runs `idleFrame` for up to 60 * 10 frames while `game->mission.room` is 0. That loop draws nothing. The next picture is `lunar_regolith_storage.png`, taken 40 frames after the loop ends. Whatever the game shows between the press and the room change is played but never saved, although the airlock is the subject of these shots.

I want pictures from inside that wait. The game state has airlock fields such as `airlockPhase` and `airlockTimer`, and one picture per phase would be tidy. However, the meaning of each phase value would have to be checked first, and the shots would then depend on those values. The loop already has the one condition I need, `mission.room == 0`, so a picture at a fixed frame interval is simpler and keeps working if the cycle's timing changes. I choose 30 frames, which is half a second at 60 Hz, and number the files from 1. The press and the wait move together into a fixture helper beside `idleFrame`, so the test body still reads as a sequence of steps.

Suppose the room changes during the 100th idle frame. Today the loop stops there and leaves no picture of the cycle. With the helper, pictures follow idle frames 1, 31, 61 and 91, so the files `lunar_airlock_cycle_1.png` to `lunar_airlock_cycle_4.png` appear, and the loop still stops after the same 100th frame. If the room never changes, all 600 frames run as they do now. In that case a limit of six pictures stops the series after frame 151, so a stuck hatch does not fill the output folder with near-identical images. The `EXPECT_EQ` on room 1 then fails as before.

One edge needs care: the frame that is due for a picture may be the very frame that brings in the next room. The loop condition is only tested before a frame runs, so the helper tests `mission.room` again after `idleFrame`. Without that second test, a picture named after the cycle could show the storage room. It also means that a room change within the first frame would give no cycle picture at all. I accept that, because the wait of up to ten seconds suggests the cycle probably takes longer than one frame.

I add no check on how many pictures appear, since that number depends on the cycle's length, which this test does not set. `shotGameFrame` already expects each picture to be written, so a failed save still fails the test. The number of idle frames and the existing file names stay the same. The description at the top lists what the shots cover, so it has to mention the cycling hatch too.

@@ -1,7 +1,7 @@
 // Review shots of the outpost's airlock on the real game object, played offline: the insertion
 // point with the objective line and the way mark toward the hatch, the hatch in reach with its
-// prompt, and REGOLITH STORAGE past the cycled hatch. The walk follows the way mark as a player
-// would, firing at what comes near.
+// prompt, the hatch as it cycles (a numbered series), and REGOLITH STORAGE past the cycled hatch.
+// The walk follows the way mark as a player would, firing at what comes near.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -33,6 +33,26 @@
         FrameInput input;
         input.keys = keys.data();
         game->updateFrame(test::FRAME_60HZ, input);
+    }
+
+    // Presses interact at the hatch and idles until the next room is entered, ten seconds at most.
+    // Meanwhile a picture is saved every half second, up to SHOT_LIMIT of them, so that a hatch
+    // that never opens does not fill the output folder.
+    void cycleTheHatchWithShots() {
+        constexpr int FRAME_LIMIT = 60 * 10;
+        constexpr int FRAMES_PER_SHOT = 30;
+        constexpr int SHOT_LIMIT = 6;
+        fx.press(fx.bound(KeyAction::interact));
+        int taken = 0;
+        for (int i = 0; i < FRAME_LIMIT && game->mission.room == 0; ++i) {
+            idleFrame();
+            const bool due = i % FRAMES_PER_SHOT == 0 && taken < SHOT_LIMIT;
+            // The frame just run may have brought in the next room: that is no picture of the cycle.
+            if (due && game->mission.room == 0) {
+                ++taken;
+                shot("lunar_airlock_cycle_" + std::to_string(taken) + ".png");
+            }
+        }
     }
 
     // One frame: the keys toward the way mark, the trigger on an enemy near enough to matter.
@@ -71,8 +91,7 @@
     }
     keys = {};
     shot("lunar_airlock_hatch_prompt.png");
-    fx.press(fx.bound(KeyAction::interact));
-    for (int i = 0; i < 60 * 10 && game->mission.room == 0; ++i) idleFrame();
+    cycleTheHatchWithShots();
     for (int i = 0; i < 40; ++i) idleFrame();
     EXPECT_EQ(game->mission.room, 1);
     shot("lunar_regolith_storage.png");
